The Slurm tests stop and requeue elements, but always the first element of the job, and the job has just that one element. So no test would notice if requeuing one element of a larger job made `collect` drop the rows of its siblings, or if the siblings were converted again. Please cover a job of three files, one per element, whose middle element is requeued after the job has ended. While the rerun is outstanding the other two rows must stay Done. Afterwards the rows must be as before, and the middle element alone may have a second attempt.

The stop test applies its stop to `JobId + "_0"`, the first element of the array. The wait that comes before a requeue is tied to the same element: the `State` lambda captures `JobId` and asks `scontrol show job` about `JobId + "_0"`. That is enough for a job of one element, but it says nothing about what happens to the neighbours when Slurm runs one element of a larger job again.

That matters because `collect` has to combine two kinds of knowledge. An ended element has a recorded row that counts, while a requeued element has a recorded row that must not count until the rerun is over. With one element, a program that discards every row of the job as soon as any element is requeued looks exactly like a correct one. Only a job with at least two elements can tell them apart, and three elements with the middle one requeued catch a mistake on either side.

The new test needs the same precaution that the stop test takes. The row is written before the element's process ends, and Slurm takes a requeue of an ended element only once it has finished completing it. Seeing Done rows from `collect` is therefore not enough to requeue safely. I need the wait for `COMPLETED`, this time for the element with index 1. Copying the lambda and its loop into a second test would leave two versions of a subtle wait, so I move it into a function at file level, `WaitUntilCompleted`, which takes the element's full name.

The move keeps the behaviour for the existing cases. The present loop makes at most 600 tries with 100 ms between them, and skips the wait entirely when `Case.WhileRunning` is true. The function keeps the 600 tries and the 100 ms pause, and the stop test calls it only when `Case.WhileRunning` is false. As today, running out of tries is not a failure in itself: the `scontrol requeue` that follows has its exit status asserted, so a refused requeue is reported there.

Take job 12 as an example. Today the lambda can only ask about `12_0`. If Slurm answers with `JobState=COMPLETED Reason=None`, the text after the nine characters of `JobState=` and before the next space is `COMPLETED`, and the loop ends. With the new function the stop test passes `12_0` and gets the same result, while the new test passes `12_1`. If that element still shows `JobState=COMPLETING Reason=None`, the extracted state is `COMPLETING`, so the function sleeps and asks again. If the answer holds no `JobState=` at all, it also asks again, just as the empty string from the lambda does now.

For the job itself I use clips of 2, 20 and 2 seconds with `--files-per-element 1`, so the elements are `_0`, `_1` and `_2` in the order of the files. The long clip is the middle one because the question after the requeue must arrive before the rerun has ended. The stop test takes one whose name is `long.mp4` for its own requeue, so a long clip is the established way to get that margin.

Right after the requeue, the test expects `collect` to exit with 3, and the first and last rows to be Done with their outputs. The middle row may be either Pending or Running, because how soon Slurm starts the rerun is not something the test should fix. I accept exactly those two complete outputs instead of only looking at the start and the end of the text. That way a missing row, an extra row or a stale Done for the middle file still fails.

Once the job has ended again, the output must equal the rows from before the requeue, with exit status 0. This pins down that the rerun gets its own output name back and does not end up beside its earlier file. `ExpectOutputsMatchRows` then compares the folder with the rows, so a leftover file would probably show up there.

Equal rows alone would not prove that the siblings were left in peace, since a needless second conversion would give the same rows. The attempt logs settle that. The stop test already reads `element-0.attempt-` logs numbered 1 and 2, so a second attempt is recognisable by its `.attempt-2.log`. The new test expects that file for index 1 and expects it to be absent for indexes 0 and 2.

I considered cancelling the middle element as well, after its requeue. What then happens to the output of an attempt that had fully ended is a separate question, and I would have to check it first, so I leave it out. I also considered adding more files to the table of stop cases, but two of those cases take a node down, which could hit a sibling on the same node and blur what is being tested. A separate test with a single requeue keeps the expectation exact.

@@ -101,6 +101,21 @@
   // expect, so any other status means every element has ended.
   return CollectUntil(JobId, Output,
                       [](const TProcessResult &Rows) { return Rows.ExitStatus != 3; });
+}
+
+// Waits up to about a minute until Slurm shows the element ("JOB_INDEX") as COMPLETED. The row is
+// written before the element's process ends; Slurm takes a requeue of an ended element only once
+// it has finished completing it.
+void WaitUntilCompleted(const std::string &Element) {
+  for (int Try = 0; Try < 600; ++Try) {
+    const std::string Shown = RunProgram({"/usr/bin/scontrol", "show", "job", Element}).Output;
+    const size_t At = Shown.find("JobState=");
+    // 9 is the length of "JobState=". The state is the text from there up to the next space.
+    if (At != std::string::npos &&
+        Shown.substr(At + 9, Shown.find(' ', At) - At - 9) == "COMPLETED")
+      return;
+    ::usleep(100 * 1000);
+  }
 }
 
 double Duration(const std::string &File) {
@@ -337,19 +352,7 @@
     // Up to about five minutes for a ".tarnwick-part" file, so that the stop lands while a
     // conversion is writing.
     for (int Try = 0; Try < 3000 && Case.WhileRunning && !Writing(); ++Try) ::usleep(100 * 1000);
-    auto State = [&JobId] {
-      const std::string Shown =
-          RunProgram({"/usr/bin/scontrol", "show", "job", JobId + "_0"}).Output;
-      const size_t At = Shown.find("JobState=");
-      // 9 is the length of "JobState=". The state is the text from there up to the next space, for
-      // example "COMPLETED".
-      return At == std::string::npos ? std::string()
-                                     : Shown.substr(At + 9, Shown.find(' ', At) - At - 9);
-    };
-    // The row is written before the element's process ends; Slurm takes a requeue of an
-    // ended element only once it has finished completing it.
-    for (int Try = 0; Try < 600 && !Case.WhileRunning && State() != "COMPLETED"; ++Try)
-      ::usleep(100 * 1000);
+    if (!Case.WhileRunning) WaitUntilCompleted(JobId + "_0");
     // JobId + "_0" is the array's first element, the only one here with a single file.
     const TProcessResult Stopped = Case.Stop(JobId + "_0");
     ASSERT_EQ(Stopped.ExitStatus, 0) << Case.Name << ": " << Stopped.Errors;
@@ -393,6 +396,43 @@
       EXPECT_TRUE(Cluster->ReturnNode(Stopped.Output)) << Cluster->Problem();
     }
   }
+}
+
+// One element of several requeued after the end: while Slurm runs it again the rows of the others
+// still count, and only its own file is converted a second time.
+TEST_F(CliSlurmTest, ARequeuedElementLeavesTheOtherElementsAlone) {
+  TTempFolder In("slurm-one-in"), Out("slurm-one-out");
+  // The middle clip is long, so its rerun has not ended when collect asks after the requeue.
+  const std::vector<std::string> Files = {LongClip(In, "a.mp4", 2), LongClip(In, "b.mp4", 20),
+                                          LongClip(In, "c.mp4", 2)};
+  std::vector<std::string> Submit = {"submit", H264Entry};
+  Submit.insert(Submit.end(), Files.begin(), Files.end());
+  Submit.insert(Submit.end(), {"--files-per-element", "1", "--output", Out.Path()});
+  const TProcessResult Submitted = Cli(Submit);
+  ASSERT_EQ(Submitted.ExitStatus, 0) << Submitted.Errors;
+  const std::string JobId = Submitted.Output.substr(0, Submitted.Output.find('\n'));
+  const std::string FirstDone = Files[0] + "\tDone\t" + Out.File("a.mp4") + "\n";
+  const std::string LastDone = Files[2] + "\tDone\t" + Out.File("c.mp4") + "\n";
+  const std::string AllDone =
+      FirstDone + Files[1] + "\tDone\t" + Out.File("b.mp4") + "\n" + LastDone;
+  ASSERT_EQ(CollectEnded(JobId, Out.Path()).Output, AllDone);
+
+  WaitUntilCompleted(JobId + "_1");
+  ASSERT_EQ(RunProgram({"/usr/bin/scontrol", "requeue", JobId + "_1"}).ExitStatus, 0);
+  const TProcessResult Midway = Cli({"collect", JobId, "--output", Out.Path()});
+  EXPECT_EQ(Midway.ExitStatus, 3) << Midway.Errors;
+  // How soon Slurm starts the rerun is its own affair.
+  EXPECT_TRUE(Midway.Output == FirstDone + Files[1] + "\tPending\n" + LastDone ||
+              Midway.Output == FirstDone + Files[1] + "\tRunning\n" + LastDone)
+      << Midway.Output;
+  const TProcessResult Rows = CollectEnded(JobId, Out.Path());
+  EXPECT_EQ(Rows.ExitStatus, 0) << Rows.Errors;
+  EXPECT_EQ(Rows.Output, AllDone);
+  ExpectOutputsMatchRows(Rows.Output, Out);
+  // Only the requeued element has the log of a second attempt.
+  const std::string Logs = Out.File("tarnwick-job-" + JobId + "/element-");
+  for (int Index = 0; Index < 3; ++Index)
+    EXPECT_EQ(fs::exists(Logs + std::to_string(Index) + ".attempt-2.log"), Index == 1) << Index;
 }
 
 // Several files per element, given or chosen: each file still has its own row and output.
